The string-write benchmark builds its inventory value inside the timed loop. Each iteration concatenates a number and a long unchanged tail into a fresh string, so the reported time covers that building as well as the setting write. The extra cost counts against the ratio to the durability floor, and it weighs most where syncs are cheap. Make the timed loop spend as little as possible on preparing the value. The sequence of stored strings must stay exactly as it is. The reported time for this benchmark may drop slightly.

The loop in `BM_SettingWrite_String` passes `setString` the expression `"1:1:" + std::to_string(++n) + "|" + rest`. `rest` is prepared before the loop, but the full value is not. Every iteration formats the number, joins the pieces and appends the whole of `rest` to a temporary, which is destroyed after the call. All of that runs while the benchmark clock is running.

The size of that work follows from the code. Items 2 to 9 contribute six characters each and items 10 to 40 contribute seven each, so `rest` has 265 characters. The first value, with amount 1, has 271. That is well beyond what a `std::string` normally keeps inside the object, so each iteration pays for at least one heap allocation, one release and a copy of 265 characters that have not changed since the previous iteration.

On a disk with real syncs this is a small share of a write. It is still the wrong thing to time, because the number is meant to describe the store and is compared with a floor loop that prepares its block by changing a single byte. The benchmark folder can also be pointed at tmpfs through `SANDBAG_BENCH_DIR`, and there a sync costs almost nothing, so the share taken by building the string grows. `setString` takes a `std::string_view`, so nothing in its interface requires a new string per call.

I want one buffer that lives across the loop and has only its changing digits rewritten. A small class in the benchmark file can own the buffer, the current amount and the number of digits that the amount occupies. Its constructor builds all forty items once and reserves room for ten digits, which covers the largest positive 32-bit `int`. Its `next()` formats the amount with `std::to_chars` into a local array and calls `std::string::replace` on exactly the old digits. When the digit count is unchanged, only those digits are overwritten.

Pausing the timer around the concatenation is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which would be a poor trade for work this small. Padding the amount to a fixed width would avoid moving the tail, but it would change the stored text, so I rule it out. Clearing a reserved string and appending the four parts again would remove the allocation, yet it would still copy the 265 unchanged characters each time.

The case that needs care is the amount gaining a digit. In the ninth iteration both versions produce a value starting `1:1:9|2:0:1|`. In the tenth, the present expression gives `1:1:10|2:0:1|` by building everything again. The new code replaces the one character `9` with `10`, and the separator and `rest` move up by one position. The digit count then becomes 2, so the eleventh iteration overwrites `10` with `11` and moves nothing. The tail moves only when the amount reaches a power of ten, and the reserved capacity means that this does not reallocate.

The starting state matters as well. The buffer begins with amount 0 and a digit count of 1, and `next()` increments before it formats, so the first value written carries 1, just as `++n` does today. Every write therefore still differs from the one before it. The returned view is valid until the following `next()`, which is enough here because each view is used in a single `setString` call. The store holds its values as `std::string`, so it probably copies the text before returning; that is already necessary today, since the temporary dies at the end of the statement.

The only other requirements are the `<charconv>` and `<string_view>` headers. The check for `SETTINGS:` lines after the loop still reports a failed write. A test for this should compare the produced text with the old concatenation for amounts 1, 9, 10, 11, 99 and 100, because a wrong digit count would first show just after a change of length, as a stray or missing character before the separator.

@@ -11,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,39 @@
     if (store.log.count("SETTINGS:") != 0) state.SkipWithError("a write failed");
 }
 
+// Forty owned items, "id:equipped:amount|" each; the first amount goes up by one every write. The
+// buffer is allocated once and next() rewrites only the digits of that amount, so the timed loop
+// measures the setting write and not the building of its value.
+class InventoryValue {
+public:
+    InventoryValue() {
+        value_ = kFirstItem;
+        value_ += "0|";
+        for (int id = 2; id <= 40; ++id)
+            value_ += std::to_string(id) + ":0:1|";
+        value_.reserve(value_.size() + kMaxDigits);
+    }
+
+    // The view is valid until the following call.
+    std::string_view next() {
+        char digits[kMaxDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, ++amount_);
+        const auto count = static_cast<std::size_t>(end.ptr - digits);
+        // The items behind the amount move only when it gains a digit.
+        value_.replace(kFirstItem.size(), digitCount_, digits, count);
+        digitCount_ = count;
+        return value_;
+    }
+
+private:
+    static constexpr std::string_view kFirstItem = "1:1:";
+    static constexpr std::size_t kMaxDigits = 10; // the largest positive int
+
+    std::string value_;
+    std::size_t digitCount_ = 1;
+    int amount_ = 0;
+};
+
 // The inventory string: the largest value the game rewrites as a whole after every change.
 void BM_SettingWrite_String(benchmark::State& state) {
     Store store;
@@ -91,13 +126,9 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // Forty owned items, "id:equipped:amount|" each; the first amount changes every write.
-    std::string rest;
-    for (int id = 2; id <= 40; ++id)
-        rest += std::to_string(id) + ":0:1|";
-    int n = 0;
+    InventoryValue inventory;
     for (auto _ : state)
-        store.settings.setString("ZenkStorePlayerData", "1:1:" + std::to_string(++n) + "|" + rest);
+        store.settings.setString("ZenkStorePlayerData", inventory.next());
     if (store.log.count("SETTINGS:") != 0) state.SkipWithError("a write failed");
 }
 
